The import dialog for opening stock labels its first column 商品编码或条码, but a row that gives a barcode is always refused with "未找到该商品信息！", because products are looked up by code alone. Anyone whose sheet lists barcodes has to replace them with codes first.

Rows should be accepted by barcode as well. A product code still takes precedence, so rows that match by code today keep their product. If several stock items in use share the barcode, the row should be refused with a reason that tells the user to give the product code, and nothing should be booked for it.

ImportBatch collects the trimmed code of each row, quotes it and asks PartBasic for the products whose P_ID is in that list. The result goes into a hash keyed by the lower-case P_ID, and each row looks itself up there. The comment above the query says plainly that a barcode names no product here. The dialog this class derives from, however, offers a column for 商品编码或条码, so the user is invited to supply something that the lookup cannot match.

The cause is in two places, and both have to change. The query filters on P_ID only, so a product known to the sheet by its barcode is never returned. Even if it were returned, the hash has only the code as a key. The barcode is already at hand, though: P_Tm is the third selected column, and it is passed on to OpeningStockPacket. No new column is needed, only a second way to reach the same product.

Take a sheet cell "6901234567892" and a product with P_ID "AB01" that carries this value in P_Tm. Under the present lines the query asks for P_ID in ('6901234567892'), which returns no row unless that text is also a code, and the row ends with "未找到该商品信息！". With the new lines the same text is also compared with P_Tm, so AB01 comes back. The code lookup misses, the barcode lookup gives "ab01", and the packet is built with "AB01", its unit and its barcode as the table has them.

I keep this to one query per batch. A second query for the rows that found no code would leave the first statement as it is, but it would cost another round trip and another failure path in the middle of a batch. With one statement, the existing handling of a failed query still covers the whole batch. The price is that the list of quoted texts appears twice in the SQL, so the statement is roughly twice as long. I expect that to be harmless for a batch, but the batch size is set elsewhere and is worth checking.

The code has to win over the barcode. If one product has the code "1001" and another has the barcode "1001", today's result is the first product, and a sheet that works now must go on giving the same stock. The lookup therefore tries the code first and turns to the barcode only when no returned product has that code. The conditions on P_StopUse and Kc_SP apply to both alternatives, which is why the two comparisons sit inside their own parentheses after them. Without those parentheses, the "or" would let in products that the filter is meant to keep out.

Nothing in these lines guarantees that a barcode is unique among products, so I have to decide what a shared one means. Suppose AB01 and AB02 both have the barcode "6901234567892". A plain hash from barcode to product would keep whichever was read last and quietly book the opening quantity on it. I keep the list of codes for each barcode instead, and refuse the row when the list has more than one entry. The reason is "该条码对应多个商品，请改用商品编码！", which tells the user what to do. A sheet that gives "AB01" directly is not affected, because the code lookup succeeds first.

Blank values need care on the database side. The row texts are trimmed before they are quoted, so a cell holding only spaces becomes an empty literal. Compared with P_Tm, it would fetch every product in use whose barcode is empty. The condition P_Tm <> '' prevents that, and it keeps the statement valid without a special case for such cells. Products without a barcode are also left out of the barcode index, so a blank cell still ends with "未找到该商品信息！" as long as no product has an empty code.

Letter case is handled as it is for codes. The keys are lower case and so is the text looked up, while the product keeps its own spelling. The barcode key is also trimmed, so spaces around a stored P_Tm do not spoil the match once the database has returned the product. Whether the database itself compares P_Tm without regard to case probably follows the same rule as P_ID, but that still has to be checked for barcodes that contain letters.

The matching rules deserve a place of their own, so I put the index and the lookup into a small file-local class and the SQL into a function beside it. The lookup fills in the row's reason and returns null, in the same spirit as ImportNumber, so the loop only has to continue. The number checks stay ahead of it, which means that a row with both a bad quantity and an unknown code still reports the number first.

One consequence follows from accepting both spellings. A sheet can now name the same product once by code and once by barcode, and that gives two packet rows for it. That is what the same code on two rows already does, so I leave it alone and only reword the comment to say "product" rather than "code".

A test should pin down five cases: a row by barcode is booked under the product's own code; a text that is one product's code and another's barcode goes to the first product; a barcode shared by two usable products gives the new reason and sends nothing for that row; a barcode that belongs only to a product with P_StopUse set is still not found; and a cell of spaces is not found even when products without a barcode exist. A batch that mixes codes and barcodes would also show that a refused row does not hold up the others.

@@ -1,6 +1,7 @@
 /*
  * Books opening stock from sheet rows, one batch at a time. ImportBatch looks up the batch's
- * products in one query, turns each usable row into a packet with OpeningStockPacket and sends
+ * products in one query, by product code and, where no code matches, by barcode. It turns each
+ * usable row into a packet with OpeningStockPacket and sends
  * them through StoreOpeningRows, first together and then singly if the joint call is refused.
  * Results go back through each row's reason, which stays untouched when the row is stored.
  */
@@ -34,6 +35,59 @@
     QString id, unit, barcode;
 };
 
+// The query for the products the rows name, among the stock items in use: those whose code or whose
+// barcode stands in the sheet. TOpeningProducts decides which of them a row means.
+QString OpeningProductsSql(const std::vector<TColumnImportDialog::TSheetRow>& rows)
+{
+    QStringList texts;
+    for (const TColumnImportDialog::TSheetRow& r : rows) texts << QuotedStr(r.code.trimmed());
+    const QString list = texts.join(QLatin1Char(','));
+    // A cell of spaces must not bring in every product that has no barcode, hence P_Tm <> ''.
+    return QStringLiteral("select P_ID, P_Unit, P_Tm from PartBasic where P_StopUse = 0 and Kc_SP = 0 and (P_ID in (") + list +
+           QStringLiteral(") or (P_Tm <> '' and P_Tm in (") + list + QStringLiteral(")))");
+}
+
+// The products found for a batch, by code and by barcode. Keys are lower case, as is the text looked
+// up, so "ab01" in the sheet finds a returned "AB01"; the product keeps the code as the table spells it.
+class TOpeningProducts {
+public:
+    explicit TOpeningProducts(const TClientDataSet& found)
+    {
+        for (int row = 0; row < found.RecordCount(); ++row) {
+            const TOpeningProduct product{found.StringAt(row, 0), found.StringAt(row, 1), found.StringAt(row, 2)};
+            const QString code = product.id.toLower();
+            byCode_.insert(code, product);
+            const QString barcode = product.barcode.trimmed().toLower();
+            if (!barcode.isEmpty()) codesByBarcode_[barcode] << code;
+        }
+    }
+
+    // The product a sheet cell names, its code before its barcode; null with the row's reason when
+    // there is none or when several products share the barcode.
+    const TOpeningProduct* Find(const QString& text, QString& reason) const
+    {
+        const QString key = text.trimmed().toLower();
+        auto product = byCode_.constFind(key);
+        if (product == byCode_.constEnd()) {
+            const QStringList codes = codesByBarcode_.value(key);
+            if (codes.size() > 1) {
+                reason = QStringLiteral("该条码对应多个商品，请改用商品编码！");
+                return nullptr;
+            }
+            if (!codes.isEmpty()) product = byCode_.constFind(codes.front());
+        }
+        if (product == byCode_.constEnd()) {
+            reason = QStringLiteral("未找到该商品信息！");
+            return nullptr;
+        }
+        return &product.value();
+    }
+
+private:
+    QHash<QString, TOpeningProduct> byCode_;
+    QHash<QString, QStringList> codesByBarcode_;  // the keys of byCode_ that carry the barcode
+};
+
 // Sends the rows' packet; true when the server booked them all.
 bool StoreOpeningRows(const engine::Packet& packet, QString& reason)
 {
@@ -59,25 +113,17 @@
 
 void TF_Qcjz_in::ImportBatch(std::vector<TSheetRow>& rows)
 {
-    // The products by code, among the stock items in use; a barcode names no product here.
-    QStringList codes;
-    for (const TSheetRow& r : rows) codes << QuotedStr(r.code.trimmed());
+    // One query for the whole batch, whether its rows give codes or barcodes.
     TClientDataSet found;
     QString message;
     int result = 0;
-    if (!Select_SQL_From(QStringLiteral("select P_ID, P_Unit, P_Tm from PartBasic where P_StopUse = 0 and Kc_SP = 0 and P_ID in (") +
-                             codes.join(QLatin1Char(',')) + QLatin1Char(')'),
-                         found, message, result)) {
+    if (!Select_SQL_From(OpeningProductsSql(rows), found, message, result)) {
         // Without the product list no row can be checked, so the whole batch gets the same reason
         // and nothing is sent.
         for (TSheetRow& r : rows) r.reason = message.isEmpty() ? QStringLiteral("连接服务器失败！") : message;
         return;
     }
-    // Keys are lower case, as is the lookup below, so "ab01" in the sheet finds a returned "AB01";
-    // the packet carries the code as the table spells it.
-    QHash<QString, TOpeningProduct> products;
-    for (int row = 0; row < found.RecordCount(); ++row)
-        products.insert(found.StringAt(row, 0).toLower(), {found.StringAt(row, 0), found.StringAt(row, 1), found.StringAt(row, 2)});
+    const TOpeningProducts products(found);
 
     const QString warehouse = AdvComboBox_ck->currentText();
     std::vector<std::pair<TSheetRow*, engine::Packet>> ready;
@@ -86,13 +132,11 @@
         // ImportNumber receives the row's reason to fill in; a row it refuses is left out while
         // the others go on.
         if (!ImportNumber(r.quantity, quantity, r.reason) || !ImportNumber(r.cost, cost, r.reason)) continue;
-        const auto product = products.constFind(r.code.trimmed().toLower());
-        if (product == products.constEnd()) {
-            r.reason = QStringLiteral("未找到该商品信息！");
-            continue;
-        }
+        const TOpeningProduct* product = products.Find(r.code, r.reason);
+        if (!product) continue;
         // The pointer into rows holds only while the vector isn't resized. The expiry is sent
-        // empty. A code on two sheet rows gives two packet rows; they aren't merged here.
+        // empty. A product on two sheet rows, by code or by barcode, gives two packet rows; they
+        // aren't merged here.
         ready.emplace_back(&r, OpeningStockPacket(warehouse, product->id, cost, quantity, product->unit, product->barcode, QString()));
     }
     if (ready.empty()) return;
